Counting the rows of a query costs memory that grows with the result. `DB_CountRows` keeps a text copy of every cell of every row, then uses only the number of rows. On the card table, a plain count therefore holds the whole table in memory, on a small device. We want a count to need no stored rows, whatever the size of the result. Return values and message texts stay as they are for `DB_Exec`, `DB_GetTable` and `DB_CountRows`. When a count breaks off while it runs, its log line should name `DB_CountRows` instead of `DB_GetTable`.

`DB_CountRows` is three lines today. It declares a local `DbTable`, passes it to `DB_GetTable`, and returns `table.rows`. The number it returns is right, but `DB_GetTable` is written for callers that want the contents. For each row it goes through all the columns and appends one `std::string` per cell to `table->cells`. The count then throws all those strings away.

The cost follows the size of the result. Take a query that returns 2000 rows of 3 columns. Under the present lines `table->cells` grows to 6000 strings, reallocating on the way, and the function returns 2000. The 6000 strings are freed as the local table goes out of scope. The program does count the cards with `select * from T_CARD;`, so the largest table is also the one that is copied just to be counted.

The cause is that the only loop that steps to the end of a query sits inside `DB_GetTable`, tied to the copying. `DB_Exec` has its own single `sqlite3_step`, with the same check against `SQLITE_DONE` and the same error text. A count needs the loop and the check but not the copy, and at present it cannot get one without the other.

One way out is to wrap the caller's text in `select count(*) from (...)`. I reject it because `DB_CountRows` accepts any statement text, and the texts that reach it end in a semicolon, which is not allowed inside a subquery. I would have to cut SQL text apart, and the text quoted in an error line would no longer be the one the caller wrote. Changing the callers' queries does not belong here either, since the function promises the number of rows that a query returns.

Another way is to write a second step loop directly in `DB_CountRows`. That works, but it makes a third copy of the `SQLITE_DONE` check and of the message `Failed to execute SQL query! Error code: %d (%s)`. I prefer to put stepping and the closing check in one place, and to let each of the three functions decide what it does with a row.

`Statement` is the natural place. It is currently an alias for a `std::unique_ptr` with `sqlite3_finalize` as its deleter, so it owns the handle but knows nothing about running it. I turn it into a small class that keeps that same `std::unique_ptr` as a member, together with the SQL text and the result of the last step. `NextRow` steps and says whether there is a row to read. `Finish` returns 0 if the last step gave `SQLITE_DONE`, and otherwise logs the existing message and returns -1. `Columns` and `Text` cover what `DB_GetTable` reads from a row.

Ownership does not change. The class declares no destructor, so it still gets an implicit move constructor, and `Prepare` can go on returning it by value. Its `explicit operator bool` keeps the `if (!statement) return -1;` tests valid. In `Prepare` only the constructor arguments differ: the SQL text takes the place of the deleter. The branch for a failed prepare still finalizes `raw` itself and returns an empty `Statement`. The branch for a failed bind still relies on the local `statement` being destroyed on return.

With that in place `DB_CountRows` prepares the statement, calls `NextRow` until it returns false, and adds one for each row. For the same 2000 rows of 3 columns it returns 2000 and constructs no cell strings at all. SQLite still has to walk the rows, so this is a saving in memory and copying, not a way to avoid the scan. Beyond the statement itself, what the count keeps is one `int`, whether the query gives no rows or very many.

A query that fails halfway needs care, because the counter already holds a number by then. Suppose the step after the fortieth row returns `SQLITE_CORRUPT`, which is 11. Today `DB_GetTable` logs code 11, empties the table and returns -1, and `DB_CountRows` passes the -1 on. In the new version `NextRow` returns false with 11 stored, `Finish` logs code 11 with the same text and returns -1, and the count is -1 rather than 40. A partial count must never leave the function, so the result of `Finish` is checked before `rows` is used.

`DB_Exec` has a quirk that I want to keep: it steps once, and a statement that produces a row counts as a failure. For `select 1;` the single step returns `SQLITE_ROW`, which is 100, so the present code logs error code 100 and returns -1. After the change `DB_Exec` calls `NextRow` once and ignores its return value. `Finish` then sees 100 instead of `SQLITE_DONE`, logs the same code and text, and returns -1. If I looped there instead, a statement with rows would begin to succeed, which is a change nobody asks for.

`DB_GetTable` keeps its contract as well. The column count is still read before the first step, the cells still go in row by row, and a NULL cell still becomes an empty string, now through `Text`. The pointer from `Text` holds only until the next step, but `emplace_back` copies the characters at once, so nothing outlives its row. After an error the message is logged first and the table is then reset, in the same order as now.

The log tag deserves thought, because a shared `LOG_ERROR` inside the class would put `Finish` on every line. `DebugLog.h` has `LOG_ERROR_FOR` for helpers that log on behalf of their caller, with `__builtin_FUNCTION()` as a default argument. Used that way, failures in `DB_Exec` and `DB_GetTable` keep their own names. A count that breaks off is now tagged `DB_CountRows`, where today it carries `DB_GetTable`. That is the one visible difference, and it is the more accurate name. Errors from preparing or binding are still logged inside `Prepare`.

No signature that other files use is touched, so callers compile as before. `DB_HasTable`, which follows `DB_CountRows`, probably gets its answer from a count and would then benefit without being changed. The comment at the top of the file is a good place to say that `DB_GetTable` is the function that keeps rows, so that a later helper does not go back to a full table when it only needs to look at rows.

Tests should fix the results rather than the memory use. A count over an empty table gives 0, a count over several rows gives their number, a bound value that matches one row gives 1, and invalid SQL gives -1. `DB_Exec` with `select 1;` should still return -1, and `DB_GetTable` over a row with a NULL cell should still give an empty text. With `DebugLogSetTap`, a test can also check that a count failing during a step reports `DB_CountRows` as its function.

@@ -1,5 +1,6 @@
 // SQLite statement helpers: every value is bound, so the statement texts (and
 // the log lines that quote them) never carry a card number or a password.
+// Queries are stepped row by row; only DB_GetTable keeps a copy of the rows.
 #include "DbStatement.h"
 
 #include <unistd.h>
@@ -12,7 +13,43 @@
 // wait for a short lock instead of failing the operation.
 constexpr int kBusyTimeoutMs = 2000;
 
-using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+// A prepared statement and the result of its last step. Rows are read in place, one at a time, so
+// a caller copies only the cells that it keeps. The SQL text must outlive the statement.
+class Statement {
+ public:
+  // Takes over raw and finalizes it at the end; a null raw makes an empty Statement.
+  Statement(sqlite3_stmt* raw, const char* sql) : handle_(raw, sqlite3_finalize), sql_(sql) {}
+
+  explicit operator bool() const { return handle_ != nullptr; }
+
+  // Steps once: true when there is a row to read, false at the end of the statement or on an
+  // error. Finish tells these two apart.
+  bool NextRow() {
+    result_ = sqlite3_step(handle_.get());
+    return result_ == SQLITE_ROW;
+  }
+
+  // 0 when the last step reached the end of the statement; anything else, a row included, is
+  // logged under the caller's name and gives -1.
+  int Finish(const char* caller = __builtin_FUNCTION()) const {
+    if (result_ == SQLITE_DONE) return 0;
+    LOG_ERROR_FOR(caller, "Failed to execute SQL query! Error code: %d (%s)", result_, sql_);
+    return -1;
+  }
+
+  int Columns() const { return sqlite3_column_count(handle_.get()); }
+
+  // A cell of the current row, valid until the next step; SQL NULL reads as an empty text.
+  const char* Text(int column) const {
+    const unsigned char* text = sqlite3_column_text(handle_.get(), column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+  }
+
+ private:
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> handle_;
+  const char* sql_;
+  int result_ = SQLITE_OK;
+};
 
 // Binds params in order from index 1, as SQLite numbers its parameters; any prepare or bind
 // failure returns an empty Statement.
@@ -22,15 +59,15 @@
     LOG_ERROR("error!! %s: %s", sql, sqlite3_errmsg(db));
     // raw may be null after a failed prepare; sqlite3_finalize of null does nothing.
     sqlite3_finalize(raw);
-    return Statement(nullptr, sqlite3_finalize);
+    return Statement(nullptr, sql);
   }
-  Statement statement(raw, sqlite3_finalize);
+  Statement statement(raw, sql);
   int index = 1;
   for (const DbParam& param : params) {
     if (param.Bind(raw, index) != SQLITE_OK) {
       LOG_ERROR("error!! bind %d of %s: %s", index, sql, sqlite3_errmsg(db));
       // Returning here destroys statement, which finalizes raw.
-      return Statement(nullptr, sqlite3_finalize);
+      return Statement(nullptr, sql);
     }
     ++index;
   }
@@ -74,13 +111,9 @@
 int DB_Exec(sqlite3* db, const char* sql, DbParams params) {
   Statement statement = Prepare(db, sql, params);
   if (!statement) return -1;
-  // A single step: a statement that returns rows gives SQLITE_ROW and is reported as -1.
-  int result = sqlite3_step(statement.get());
-  if (result != SQLITE_DONE) {
-    LOG_ERROR("Failed to execute SQL query! Error code: %d (%s)", result, sql);
-    return -1;
-  }
-  return 0;
+  // A single step: a statement that returns rows stops at SQLITE_ROW, which Finish reports as -1.
+  statement.NextRow();
+  return statement.Finish();
 }
 
 int DB_GetTable(sqlite3* db, DbTable* table, const char* sql, DbParams params) {
@@ -88,18 +121,13 @@
   Statement statement = Prepare(db, sql, params);
   if (!statement) return -1;
   // Cells are stored row by row: with 3 columns, row 2 column 1 is cells[7].
-  table->columns = sqlite3_column_count(statement.get());
-  int result;
-  while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
-    for (int column = 0; column < table->columns; ++column) {
-      const unsigned char* text = sqlite3_column_text(statement.get(), column);
-      table->cells.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-    }
+  table->columns = statement.Columns();
+  while (statement.NextRow()) {
+    for (int column = 0; column < table->columns; ++column) table->cells.emplace_back(statement.Text(column));
     ++table->rows;
   }
   // Partly read rows are discarded, so a failure leaves an empty table.
-  if (result != SQLITE_DONE) {
-    LOG_ERROR("Failed to execute SQL query! Error code: %d (%s)", result, sql);
+  if (statement.Finish() != 0) {
     *table = DbTable();
     return -1;
   }
@@ -107,9 +135,14 @@
 }
 
 int DB_CountRows(sqlite3* db, const char* sql, DbParams params) {
-  DbTable table;
-  if (DB_GetTable(db, &table, sql, params) != 0) return -1;
-  return table.rows;
+  Statement statement = Prepare(db, sql, params);
+  if (!statement) return -1;
+  // The cells are never copied, so the memory needed does not grow with the result.
+  int rows = 0;
+  while (statement.NextRow()) ++rows;
+  // A query that broke off has no count, however many rows came before the error.
+  if (statement.Finish() != 0) return -1;
+  return rows;
 }
 
 int DB_HasTable(sqlite3* db, const char* name) {
